A surface flood fill has to be told the colour it replaces, so callers must read the start pixel first. FloodFill with clDefault and fsSurface paints nothing today. It should instead replace whatever colour lies at the start point. Border fills should stay as they are.

FloodFill converts Color with ColorToRGB and hands the result to TFloodArea as the colour to compare pixels with. In surface mode the search spreads over pixels of exactly that colour, so the caller has to know what is under the start point. The obvious request, "replace what is here", needs a separate read of that pixel. clDefault is a natural way to ask for it. It is a marker with the value 0x20000000, which ColorToRGB returns unchanged, and pixels read as 0x00BBGGRR, so today a surface fill with clDefault matches no pixel and the span list stays empty.

I resolve the marker in FloodFill, before the area is built. By then RequiredState has made sure the DC exists, and X and Y are in the same logical coordinates the search uses. Doing it inside TFloodArea would make the search know about TColor markers, while it now works on a plain COLORREF. A new fill style or overload would need a declaration in the canvas header, and clDefault already exists. I leave clNone alone, since it reads as "no colour" rather than "the colour here".

Take a start point (4, 4) on a white pixel. With clDefault and fsSurface the comparison colour is 0x20000000 now and nothing is painted; afterwards it is 0xFFFFFF, exactly as if clWhite had been passed. With clDefault and fsBorder the colour stays 0x20000000, so no pixel acts as a border and the fill still runs to the limits of the clip.

The edge case is a start point outside the clip, where win::GetPixel returns CLR_INVALID and that becomes FColour. Fillable already rejects CLR_INVALID pixels before comparing them, so nothing is filled, but its comment gives border mode as the only reason for that test and has to mention this one too. A test should pin down the match with an explicit colour, the unchanged border mode, and a clipped start point painting nothing.

@@ -70,7 +70,8 @@
     if (!Inside(x, y) || FVisited[Index(x, y)]) return false;
     const win::COLORREF pixel = win::GetPixel(FDC, x, y);
     // The box may contain clipped pixels, which read as CLR_INVALID. Without this test the border
-    // mode would take them as fillable, since they differ from FColour.
+    // mode would take them as fillable, since they differ from FColour, and the surface mode would
+    // do so when FColour itself was read from a clipped start point.
     if (pixel == win::CLR_INVALID) return false;
     // Surface mode spreads over pixels of the given colour; the other mode spreads until it meets
     // that colour.
@@ -91,7 +92,16 @@
   RequiredState({csHandleValid, csBrushValid});
   const TRect box = GetClipRect();
   if (RectWidth(box) > 0 && RectHeight(box) > 0) {
-    TFloodArea area(FHandle, box, win::COLORREF(ColorToRGB(Color)), FillStyle == fsSurface);
+    const bool surface = FillStyle == fsSurface;
+    // clDefault is a marker that no pixel matches, so in surface mode it stands for the colour at
+    // the start point, and the caller need not read that pixel first. A start point outside the
+    // clip gives CLR_INVALID, which the search rejects, so nothing is filled then. In border mode
+    // clDefault keeps its value: no pixel is a border and only the clip limits the fill.
+    win::COLORREF colour = win::COLORREF(ColorToRGB(Color));
+    if (surface && Color == clDefault) {
+      colour = win::GetPixel(FHandle, X, Y);
+    }
+    TFloodArea area(FHandle, box, colour, surface);
     const std::vector<TRect> spans = area.Collect(X, Y);
     if (!spans.empty()) {
       win::HRGN region = win::gdi::CreateRegionHandle(win::gdi::Region::FromRects(spans));
